The login tests against real databases leave gaps. The classic password login and the extended login by card run only with the message database over DpIBPPDB, although a station may use DpFirebirdDB instead. No case has an operator who is refused by the extended login and then succeeds within the same login, and none changes a user's rights between two classic logins. Please cover these: both logins over either provider, a wrong password or unknown card followed by the right one, and changed rights taking effect at the next login. Existing checks must stay as strict as they are.

The classic case, classicLoginByPassword, has no data function. It opens the station with OPEN_DB_STATION, adds its users through s.provider, which is a DpIBPPDB, and logs in with that same provider linked to the screens. The card case, extendedLoginMirrorsTheUserWithAPasswordNobodyKnows, is built the same way. Of the cases I touch, anExtendedLoginMirrorsItsUserOnce and the silent-server one have a qtDriver column. So a fault in how DpFirebirdDB reads a user's rights for a classic login would pass unnoticed here.

Both providers work on the same tables, and this makes the extension cheap. DpIBPPDB can prepare the users and the rights, and it can look at the result afterwards, while DpFirebirdDB is the provider the login itself asks. anExtendedLoginMirrorsItsUserOnce already has both open at once, so I rely on an arrangement the file uses today. It also means that the preparation does not depend on the provider under test.

The two providers differ in what they keep, and the expectations have to respect that. DpFirebirdDB keeps no work places, its getPlaceId answers 0, and its messages carry no user or place. In the classic case the check that placeId() is at least 0 therefore holds for both rows. The comparison with s.provider.getPlaceId and the journal checks stay for the DpIBPPDB row. The DpFirebirdDB row expects exactly 0, logs out and returns. In the card case the two journal checks are guarded in the same way.

With values: in the DpIBPPDB row the classic case still refuses "неверно", accepts "секрет", finds the right 4 without the right 6, and reads two journal records for "Иванов". The DpFirebirdDB row, which does not exist today, goes through the same refusal, the same login and the same two right checks, and then expects a placeId() of 0. I do not expect a number of journal records there, because I have not established how DpIBPPDB lists a message stored without a user.

The second gap is the next try after a refusal. The classic case answers a wrong password and then begins a whole new login with loginNow. The extended login is different: it probably offers its dialog again within the same login, and this is how an operator recovers from a typing error or a wrong card. I want one case in which the first answer is refused and the second one succeeds inside a single loginNow.

That case, aRefusedOperatorLogsInAtTheSecondTry, has four rows: each provider, by password and by card. For the password rows the answers are "Пароль" and then "пароль". For the card rows they are "ef56ab78", which nobody holds, and then "ab12cd34", which belongs to "Сидоров". Exactly two windows must have been seen, and the user must end with kind 2 and the id that DpIBPPDB finds under that name.

The moment between the two tries matters as much as the end. A login that filled the user too early, or wrote the mirror row before it had decided, would still finish correctly. So the second answer first notes the user's kind and whether "Сидоров" is already among the message database's users, and only then gives the good password or card. The case expects kind 0 and no such user at that point.

For the password rows I also check the board: "Неправильный пароль!" has to come before the last "Ok". LoginWatch collects these texts already, so no new sampling is needed. For an unknown card I leave the wording alone, because I would only be inferring the text. What I can pin down is the card log. The card case today presents "ab12cd34" and finds one record, "AB12CD34"; the new card rows must find "AB12CD34" and "EF56AB78", since a card is logged before it is looked up.

The third gap concerns rights. The classic case gives the operator the right 4 and checks it once. Nothing shows that a later login reads the rights again, or that a right withdrawn in the meantime is gone. The new case, aClassicLoginReadsTheRightsOfTheMoment, logs in with the right 4, withdraws it, grants another one, logs out and logs in again. The second login must have the other right and no longer have 4.

I take the other right from getAllPrivileges rather than write a second number down, so the test grants only a right that the database knows. I also replace 4 instead of just withdrawing it, because a user without any right is a separate question that I do not want to mix in. The change is made while the operator is still logged in, so it does not depend on what logging out does to the connections.

These cases need the same preparation as the present ones, and it is already written out several times: connect the store, add "Сидоров" for "Вес*", find the id, perhaps add a card, disconnect. I put this into DbStation as addExtendedUser, with addOperator as its counterpart for the classic user. Each answers -1 when a step fails, and each caller verifies the id. The silent-server case even gains a check, because it now uses the id without verifying it.

The card case adds a group and a rule after the user, so it has to connect the store again once addExtendedUser has disconnected it. The guard inside addExtendedUser disconnects on every return, including the failing ones. loggedCards returns the card log's codes sorted, so the two-card comparison does not depend on the order of the list. Comparing the whole list with one code is as strict as the present pair of checks on size and first element.

I considered a macro that opens either provider in place of OPEN_DB_STATION. The tests need DpIBPPDB open in both rows, for preparing and for looking afterwards, so a second step fits better than an alternative one. openQtDriver answers an empty string when the provider is attached and a reason otherwise, and comparing that with an empty string prints the reason on failure. For the same economy the three data functions that need only the provider column and the existing one share addProviderRows.

One thing to watch is the teardown. DbStation declares qtProvider after station, so the provider is destroyed first. The new classic and second-try cases therefore log out before they end, so that no logged-in user is left when DpFirebirdDB goes. The comment at the top of the test program also has to change, since it ties either provider only to the silent servers and mentions neither the next try nor the rights.

@@ -1,9 +1,9 @@
-// Login against real Firebird databases made from our schema files: the classic login
-// by password against the message database, the extended login by password and by
-// card against the extended user store with its mirror row in the message database,
-// and the journal records they leave; and logins whose servers keep silent or fall
-// silent, with the message database over either provider. Runs embedded and, as
-// app/logindb@server, through a Firebird server.
+// Login against real Firebird databases made from our schema files, with the message
+// database over either provider: the classic login by password and the rights it reads,
+// the extended login by password and by card against the extended user store with its
+// mirror row in the message database, the next try after a refusal, and the journal
+// records left over DpIBPPDB; and logins whose servers keep silent or fall silent. Runs
+// embedded and, as app/logindb@server, through a Firebird server.
 
 #include "tests/support/wemtest.h"
 
@@ -105,6 +105,51 @@
         station.screens->setUserInfoProvider(qtProvider.get());
         return *qtProvider;
     }
+    // Has the login use Qt's driver and opens it: empty once it is attached, otherwise why
+    // it is not.
+    QString openQtDriver()
+    {
+        DpFirebirdDB &qt = useQtDriver();
+        qt.open();
+        if (!waitUntil([&] { return qt.isOpen() || !qt.isOnline(); }))
+            return QStringLiteral("the attach never ended");
+        return qt.isOpen() ? QString() : QStringLiteral("not attached: ") + qt.faultText();
+    }
+    // Adds the operator "Иванов" with the password "секрет" and the right 4, through the
+    // open provider. The operator's id; -1 when a step failed.
+    int addOperator()
+    {
+        // User 1 holds every right; the operator here is an ordinary one.
+        if (!provider.addUser("Администратор", "x", QString()) || !provider.addUser("Иванов", "секрет", QString()))
+            return -1;
+        const int id = provider.getUserId("Иванов");
+        provider.createUserPriveleges();
+        return id > 1 && provider.setUserPriveleges(id, {4}) ? id : -1;
+    }
+    // Adds a user of the extended store for the work place, with a card if one is given,
+    // and leaves the store disconnected. The user's id there; -1 when a step failed.
+    int addExtendedUser(const QString &name, const QString &password, const QString &card = QString())
+    {
+        const auto disconnected = qScopeGuard([this] { userEx.disconnectUserDb(); });
+        if (!userEx.connectUserDb() || userEx.addUserInfo(name, "смена А", password, "Вес*") != 0)
+            return -1;
+        const int id = userEx.getUsers(place, true).value(name, -1);
+        if (id >= 0 && !card.isEmpty() && !userEx.addUserCard(id, card))
+            return -1;
+        return id;
+    }
+    // The codes in the extended store's card log, sorted.
+    QStringList loggedCards()
+    {
+        QStringList codes;
+        userEx.connectUserDb();
+        const WemCardLogRecordList cardLog = userEx.getCardLogList();
+        userEx.disconnectUserDb();
+        for (const auto &record : cardLog)
+            codes << record.code;
+        codes.sort();
+        return codes;
+    }
     bool isValid() const { return messagesDb.isValid() && tagsDb.isValid() && usersDb.isValid(); }
     QString errorText() const { return messagesDb.errorText() + tagsDb.errorText() + usersDb.errorText(); }
     QList<WemJournalRecord> journal()
@@ -126,6 +171,27 @@
              "the attach never ended");                                                      \
     QVERIFY2(s.provider.isOpen(), qPrintable(s.provider.faultText() + s.provider.stateText()))
 
+
+// The rows of a case that runs over either provider of the message database.
+void addProviderRows()
+{
+    QTest::addColumn<bool>("qtDriver");
+    QTest::newRow("DpIBPPDB") << false;
+    QTest::newRow("DpFirebirdDB") << true;
+}
+
+// Answers the login dialog with a card held to the reader: the dialog closes by itself
+// when it takes the card, and is given up when it does not.
+std::function<int(QDialog *)> presentCard(FakeCardReader &reader, const char *code)
+{
+    return [&reader, code](QDialog *d) {
+        d->show();
+        WemClock::advance(500);
+        reader.presentCard(code);
+        WemClock::advance(500);
+        return d->isVisible() ? int(QDialog::Rejected) : d->result();
+    };
+}
 
 // A password stored with the program's full hashing strength (the tests' own is lower).
 struct FullStrength
@@ -248,16 +314,15 @@
 
     void cleanup() { deletePostedObjects(); }
 
+    void classicLoginByPassword_data() { addProviderRows(); }
     void classicLoginByPassword()
     {
+        QFETCH(bool, qtDriver);
         OPEN_DB_STATION(s);
-        // User 1 holds every right; the operator here is an ordinary one.
-        QVERIFY(s.provider.addUser("Администратор", "x", QString()));
-        QVERIFY(s.provider.addUser("Иванов", "секрет", QString()));
-        const int id = s.provider.getUserId("Иванов");
+        const int id = s.addOperator();
         QVERIFY(id > 1);
-        s.provider.createUserPriveleges();
-        QVERIFY(s.provider.setUserPriveleges(id, {4}));
+        if (qtDriver)
+            QCOMPARE(s.openQtDriver(), QString());
         s.station.start();
 
         ModalScript modals;
@@ -274,8 +339,14 @@
         QCOMPARE(s.station.user()->id, id);
         QVERIFY(s.station.user()->hasRightFlag(4));
         QVERIFY(!s.station.user()->hasRightFlag(6));
+        QVERIFY(s.station.screens->placeId() >= 0);
+        if (qtDriver) {
+            // This provider keeps no work places, and its messages carry no user or place.
+            QCOMPARE(s.station.screens->placeId(), 0);
+            s.station.screens->logout();
+            return;
+        }
         // The work place was added to the database.
-        QVERIFY(s.station.screens->placeId() >= 0);
         QCOMPARE(s.provider.getPlaceId(place, false), s.station.screens->placeId());
 
         s.station.screens->logout();
@@ -287,14 +358,54 @@
         }
     }
 
+    // Rights changed while the operator is logged in are those of the next login: the one
+    // granted is there, the one withdrawn is gone.
+    void aClassicLoginReadsTheRightsOfTheMoment_data() { addProviderRows(); }
+    void aClassicLoginReadsTheRightsOfTheMoment()
+    {
+        QFETCH(bool, qtDriver);
+        OPEN_DB_STATION(s);
+        const int id = s.addOperator();
+        QVERIFY(id > 1);
+        QList<int> others = s.provider.getAllPrivileges().values();
+        others.removeAll(4);
+        QVERIFY(!others.isEmpty());
+        const int other = others.first();
+        if (qtDriver)
+            QCOMPARE(s.openQtDriver(), QString());
+        s.station.start();
+
+        ModalScript modals;
+        modals.answer(typeLogin("Иванов", "секрет"));
+        s.station.loginNow();
+        QCOMPARE(s.station.user()->kind, 1);
+        QVERIFY(s.station.user()->hasRightFlag(4));
+        QVERIFY(!s.station.user()->hasRightFlag(other));
+
+        QVERIFY(s.provider.resetUserPriveleges(id, {4}));
+        QVERIFY(s.provider.setUserPriveleges(id, {other}));
+        s.station.screens->logout();
+        WemClock::advance(3000);
+
+        modals.answer(typeLogin("Иванов", "секрет"));
+        s.station.loginNow();
+        QCOMPARE(s.station.user()->kind, 1);
+        QCOMPARE(s.station.user()->id, id);
+        QVERIFY(!s.station.user()->hasRightFlag(4));
+        QVERIFY(s.station.user()->hasRightFlag(other));
+        s.station.screens->logout();
+    }
+
+    void extendedLoginMirrorsTheUserWithAPasswordNobodyKnows_data() { addProviderRows(); }
     void extendedLoginMirrorsTheUserWithAPasswordNobodyKnows()
     {
+        QFETCH(bool, qtDriver);
         OPEN_DB_STATION(s);
+        if (qtDriver)
+            QCOMPARE(s.openQtDriver(), QString());
+        const int id = s.addExtendedUser("Сидоров", "пароль", "AB12CD34");
+        QVERIFY(id >= 0);
         QVERIFY(s.userEx.connectUserDb());
-        QCOMPARE(s.userEx.addUserInfo("Сидоров", "смена А", "пароль", "Вес*"), 0);
-        const int id = s.userEx.getUsers(place, true).value("Сидоров", -1);
-        QVERIFY(id >= 0);
-        QVERIFY(s.userEx.addUserCard(id, "AB12CD34"));
         // The user's own rules close the lists of the user's groups.
         QVERIFY(s.userEx.addGroup("Смена", 0));
         const WemRulesGroupList groups = s.userEx.getGroups();
@@ -306,13 +417,7 @@
         s.station.start();
 
         ModalScript modals;
-        modals.answer([&](QDialog *d) {
-            d->show();
-            WemClock::advance(500);
-            s.station.reader.presentCard("ab12cd34");
-            WemClock::advance(500);
-            return d->isVisible() ? int(QDialog::Rejected) : d->result();
-        });
+        modals.answer(presentCard(s.station.reader, "ab12cd34"));
         s.station.loginNow();
         QCOMPARE(s.station.user()->kind, 2);
         QCOMPARE(s.station.user()->name, QString("Сидоров"));
@@ -321,13 +426,12 @@
         QCOMPARE(s.station.user()->id, mirror);
         QVERIFY(s.station.user()->isPermitted(WemUser::NOT_CHECK, "Пуск М1"));
         // The card read is in the store's card log, in capitals.
-        QVERIFY(s.userEx.connectUserDb());
-        const WemCardLogRecordList cardLog = s.userEx.getCardLogList();
-        s.userEx.disconnectUserDb();
-        QCOMPARE(cardLog.size(), 1);
-        QCOMPARE(cardLog.first().code, QString("AB12CD34"));
-        QCOMPARE(s.journal().size(), 1);
-        QCOMPARE(s.journal().first().userName, QString("Сидоров"));
+        QCOMPARE(s.loggedCards(), QStringList{QString("AB12CD34")});
+        // The messages of DpFirebirdDB carry no user.
+        if (!qtDriver) {
+            QCOMPARE(s.journal().size(), 1);
+            QCOMPARE(s.journal().first().userName, QString("Сидоров"));
+        }
 
         // The mirror cannot be taken by a classic login with an empty password.
         QVERIFY(!s.provider.isUserPasswordCorrect(mirror, QString()));
@@ -343,25 +447,14 @@
 
     // The extended login mirrors its user in the message database once, over either
     // provider: the next login finds that mirror, and no second user of the name is made.
-    void anExtendedLoginMirrorsItsUserOnce_data()
-    {
-        QTest::addColumn<bool>("qtDriver");
-        QTest::newRow("DpIBPPDB") << false;
-        QTest::newRow("DpFirebirdDB") << true;
-    }
+    void anExtendedLoginMirrorsItsUserOnce_data() { addProviderRows(); }
     void anExtendedLoginMirrorsItsUserOnce()
     {
         QFETCH(bool, qtDriver);
         OPEN_DB_STATION(s);
-        QVERIFY(s.userEx.connectUserDb());
-        QCOMPARE(s.userEx.addUserInfo("Сидоров", "смена А", "пароль", "Вес*"), 0);
-        s.userEx.disconnectUserDb();
-        if (qtDriver) {
-            DpFirebirdDB &qt = s.useQtDriver();
-            qt.open();
-            QVERIFY(waitUntil([&] { return qt.isOpen() || !qt.isOnline(); }));
-            QVERIFY2(qt.isOpen(), qPrintable(qt.faultText()));
-        }
+        QVERIFY(s.addExtendedUser("Сидоров", "пароль") >= 0);
+        if (qtDriver)
+            QCOMPARE(s.openQtDriver(), QString());
         s.station.screens->setUseUserEx(true);
         s.station.start();
 
@@ -388,6 +481,58 @@
             QCOMPARE(named, QStringList{QString::number(mirror)});
         }
         FB_CATCH_DRIVER
+    }
+
+    // Refused at the first try, for a wrong password or a card nobody holds, the operator
+    // logs in at the second within the same extended login. The refusal leaves no user
+    // logged in and no mirror user; both cards read are in the card log.
+    void aRefusedOperatorLogsInAtTheSecondTry_data()
+    {
+        QTest::addColumn<bool>("qtDriver");
+        QTest::addColumn<bool>("byCard");
+        QTest::newRow("DpIBPPDB, password") << false << false;
+        QTest::newRow("DpIBPPDB, card") << false << true;
+        QTest::newRow("DpFirebirdDB, password") << true << false;
+        QTest::newRow("DpFirebirdDB, card") << true << true;
+    }
+    void aRefusedOperatorLogsInAtTheSecondTry()
+    {
+        QFETCH(bool, qtDriver);
+        QFETCH(bool, byCard);
+        OPEN_DB_STATION(s);
+        QVERIFY(s.addExtendedUser("Сидоров", "пароль", "AB12CD34") >= 0);
+        if (qtDriver)
+            QCOMPARE(s.openQtDriver(), QString());
+        s.station.screens->setUseUserEx(true);
+        s.station.start();
+
+        LoginWatch watch;
+        ModalScript modals;
+        FakeCardReader &reader = s.station.reader;
+        modals.answer(byCard ? presentCard(reader, "ef56ab78") : typeLogin("Сидоров", "Пароль"));
+        const auto goodTry = byCard ? presentCard(reader, "ab12cd34") : typeLogin("Сидоров", "пароль");
+        int kindBetween = -1;
+        bool mirroredBetween = true;
+        modals.answer([&](QDialog *d) {
+            kindBetween = s.station.user()->kind;
+            mirroredBetween = s.provider.getUsers().contains("Сидоров");
+            return goodTry(d);
+        });
+        s.station.loginNow();
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(kindBetween, 0);
+        QVERIFY(!mirroredBetween);
+        QCOMPARE(s.station.user()->kind, 2);
+        QCOMPARE(s.station.user()->name, QString("Сидоров"));
+        QCOMPARE(s.station.user()->id, s.provider.getUserId("Сидоров"));
+        if (byCard) {
+            QCOMPARE(s.loggedCards(), (QStringList{QStringLiteral("AB12CD34"), QStringLiteral("EF56AB78")}));
+        } else {
+            const int refusedAt = int(watch.boardTexts.indexOf(QStringLiteral("Неправильный пароль!")));
+            QVERIFY2(refusedAt >= 0 && refusedAt < int(watch.boardTexts.lastIndexOf(QStringLiteral("Ok"))),
+                     qPrintable(watch.boardTexts.join("|")));
+        }
+        s.station.screens->logout();
     }
 
     // Passwords stored with the program's full hashing strength, a good second of hashing
@@ -488,13 +633,8 @@
         auto proxy = std::make_unique<StallingProxy>(quint16(s.messagesDb.host().section('/', 1).toUInt()));
         QVERIFY(proxy->isListening());
         const QString name = extended ? QStringLiteral("Сидоров") : QStringLiteral("Иванов");
-        if (extended) {
-            QVERIFY(s.userEx.connectUserDb());
-            QCOMPARE(s.userEx.addUserInfo(name, "смена А", "пароль", "Вес*"), 0);
-            const int id = s.userEx.getUsers(place, true).value(name, -1);
-            QVERIFY(s.userEx.addUserCard(id, "AB12CD34"));
-            s.userEx.disconnectUserDb();
-        }
+        if (extended)
+            QVERIFY(s.addExtendedUser(name, "пароль", "AB12CD34") >= 0);
         MessageDbProvider &provider = qtDriver ? s.useQtDriver() : static_cast<MessageDbProvider &>(s.provider);
         auto *server = qobject_cast<IWemProcessServer *>(&provider);
         auto *users = qobject_cast<IWemUser *>(&provider);
